When the program runs with two or more of its standard streams closed, the pipe to the reading child can get a descriptor from 0 to 2. The child then points it at /dev/null and its messages are lost. They should reach the parent in that case too.

`keepOnly` opens /dev/null and uses `dup2` to put it over descriptors 0, 1 and 2, and only afterwards closes the ranges around `pipe`. This assumes that `pipe` is above `STDERR_FILENO`, but the kernel hands out the lowest free numbers. If the program was started with at least two standard streams closed, the write end of a new pipe can itself be 1 or 2. The loop then replaces the pipe with /dev/null, and `workAndExit` goes on writing there without any error. The Access import sends its tables through this outbox, so the parent probably sees only end of file and blames the file.

The child should move the pipe out of the standard range before the loop runs. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. Skipping the pipe's number in the loop would be shorter, but the pipe would then remain standard output or standard error, and anything a library prints would land among the framed messages. Since the number can change, `keepOnly` has to return it, and `workAndExit` has to use the result for the `Outbox` and for its own closing messages.

Take streams 0 and 1 closed and a pipe with its write end at 1. Today `dup2(nowhere, 1)` overwrites that end, and `Outbox(1)` writes to /dev/null. With the move, the pipe becomes 3 if that is free, 0 to 2 lead to /dev/null, and `Outbox(3)` reaches the parent. A pipe at 7 keeps its number, and 3 to 6 and 8 upward are closed as before.

If the duplication fails, the child has no safe way to report, so it exits with status 1. A test should close descriptors 0 and 1, send a message through `readInChild`, and check that `take` receives it. It should also check that text which the work prints to standard output stays out of the messages, and restore both descriptors afterwards.

@@ -60,7 +60,15 @@
 }
 
 // The data file of the shop is open in this process too: a library gone astray must not reach it.
-void keepOnly(int pipe) {
+// Gives the descriptor that the pipe has from here on. In a program started without its standard
+// streams the pipe may have been given one of their numbers, which lead nowhere after this.
+[[nodiscard]] int keepOnly(int given) {
+  int pipe = given;
+  if (pipe <= STDERR_FILENO) {
+    pipe = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // No pipe is left to report through.
+    if (pipe < 0) _exit(1);
+  }
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, standard);
   // With the pipe at 7, descriptors 3 to 6 and 8 upward close; at 3 the first range is skipped.
@@ -68,10 +76,11 @@
   close_range(static_cast<unsigned>(pipe) + 1, ~0U, 0);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  return pipe;
 }
 
-[[noreturn]] void workAndExit(int pipe, const std::function<void(const Outbox&)>& work) {
-  keepOnly(pipe);
+[[noreturn]] void workAndExit(int given, const std::function<void(const Outbox&)>& work) {
+  const int pipe = keepOnly(given);
   try {
     work(Outbox(pipe));
     writeMessage(pipe, Kind::kEnd, {});
